When a stream's keeper is asked to stop while it is opening a tunnel, it ignores the request until the opening succeeds or fails, which can take up to 25 seconds with a server that does not answer. Closing the program or ending a session can be held up for that long.

A stop request should cut short the opening attempt in progress and end the keeper promptly, leaving the stream itself open as a stop during the retry pause does today. Code that opens a single tunnel directly should see no difference, and the simulated drop used for testing should still apply to every new tunnel.

manterFluxo receives a std::stop_token, but the slowest step in its loop never sees it. The loop calls dialTunel(s, n, lado), and dialTunel calls cli.DiscarWS(url, kAberturaTunel) without a third argument. Since kAberturaTunel is 25s, a server that accepts nothing and refuses nothing keeps the calling task inside that function for the whole limit, whatever happens to st in the meantime.

The two waits in the loop do obey the stop: base::Dormir(st, espera) returns false when it is cancelled, and f->Caiu().Esperar(st) takes the token as well. So the design already intends a stop to end the keeper quickly, and the dial is where that intention is lost. The keeper of the "dono" side runs in a task that is started with its own stop token, so whoever stops and joins that task probably waits for the dial too.

The means to fix it already exist. DiscarWS accepts an optional parada token that interrupts the opening handshake, and it defaults to an empty token, which is what the present call gets. I do not need a watcher thread or a shorter kAberturaTunel. Shortening the limit would also punish slow but working links, and it would still leave a delay after every stop.

The awkward part is how to get the token there. The obvious way is another parameter on dialTunel, but that is a public member declared in the header, and this change stays within the source file. The benchmark also calls dialTunel directly with three arguments. I therefore move the opening into a file-local function, abrirTunel, which takes the URL, the pinned certificate, the stop token and the task group. Both dialTunel and manterFluxo then go through the same code, so the read limit and the wrapping in ConexaoTunel cannot drift apart between them.

A free function cannot reach cfg_ or tarefas_, so each member function resolves those and passes them in. The address is still built from cfg_->Atual().servidor on every attempt, which matters because a server changed in the configuration has to take effect on the next redial. Computing the URL once before the loop would be tidier, but it would silently lose that.

The simulated drop has to move along with the opening. If it stayed in dialTunel, the keeper would no longer go through it, and KELVARA_TESTE_QUEDA would stop affecting exactly the tunnels it is meant to exercise. I give it its own function, agendarQueda, called from abrirTunel once the connection exists. It reads the same variable, computes the same delay through atrasoQueda and starts the same task in the agent's group. With the value "2" and a clock remainder of 1300 ms, the tunnel is still closed after 1800 ms.

dialTunel passes an empty token. I considered passing tarefas_.Token() instead, so that the agent's own shutdown would interrupt a direct dial, but that would change when a direct caller gets an error, and nothing here calls for it. A direct call therefore keeps the 25s opening limit and returns the same connection or error as before.

In the loop, I check st.stop_requested() immediately after the dial. For a dial that the stop interrupted, the existing failure path would also end the keeper, because Dormir returns false on a cancelled token. The check matters for the narrow race in which the WebSocket opens just as the stop arrives. Without it, the keeper would still enter f->Conectar(*t) and go through a handshake with the other side, only to leave at the next wait. Returning there drops the new connection instead, and the ConexaoWS destructor aborts it if it is still open.

Take a server that never answers and a stop request one second into the dial. Today DiscarWS runs to its limit, so the keeper stays for about another 24 seconds before it reaches the failure branch and Dormir lets it return. With the token passed through, the dial gives up when the stop is requested, the check is true and the keeper returns at about the one-second mark. If the stop was already requested before the dial, the keeper also leaves without handing anything to the stream.

A dial that fails with no stop requested behaves as it does now. The keeper checks Encerrado, sleeps for 300 ms, then 600 ms, 1200 ms and 2000 ms, and a successful tunnel that later drops still resets espera to 300ms. The acabou check stays before the dial and still closes the stream. The new return does not close it, which matches what a stop during a wait already does, so the comment above manterFluxo only needs to mention the dial as well.

There is one consequence to accept. Today a stop during a dial that would have succeeded still lets the stream adopt that last tunnel before the keeper leaves, and a later Close could use it to tell the other side about the end. After the change that tunnel is never adopted. I think this is right, since a cancelled keeper should not set up new transports, but it is worth checking that the code ending a session does not count on it. Conectar itself takes no stop token, so a stop that arrives once its handshake has begun is handled as before.

A test should start manterFluxo against a local listener that accepts the TCP connection and never completes the WebSocket handshake, request a stop, and require the call to return well within the 25s limit with f->Encerrado() still empty. A second case should call dialTunel directly against a working server and confirm that it still yields a usable connection. A third should set KELVARA_TESTE_QUEDA to "1" and check that a tunnel opened by the keeper drops and is redialled, since that is the behaviour most easily lost when the opening code moves.

@@ -3,12 +3,16 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "agente/agente.h"
 #include "agente/clientehttp.h"
 #include "base/formato.h"
 #include "base/log.h"
+#include "base/tarefas.h"
 #include "base/tempo.h"
 #include "retomavel/fluxo.h"
 
@@ -21,6 +25,37 @@
 constexpr std::chrono::nanoseconds kAberturaTunel = 25s;
 // 8 MiB, set as the read limit on each WebSocket before it is wrapped as a connection.
 constexpr size_t kMaiorMensagemTunel = 8'388'608;
+
+// Queda simulada para testes: cada túnel novo cai sozinho depois de 0,5 s a n+0,5 s.
+void agendarQueda(base::GrupoTarefas& tarefas, const base::ConexaoPtr& c) {
+  const char* v = std::getenv("KELVARA_TESTE_QUEDA");
+  if (!v) return;
+  auto agora = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+                   .count();
+  auto d = atrasoQueda(v, agora);
+  if (!d) return;
+  // The task shares ownership of the connection, so it stays valid until the delay ends; a
+  // stop request skips the Close.
+  tarefas.Iniciar([c, d = *d](std::stop_token st) {
+    if (!base::Dormir(st, d)) return;
+    base::Logf("TESTE: derrubando o tunel depois de {}", base::Duracao(d));
+    c->Close();
+  });
+}
+
+// Opens one tunnel at `url`. A stop requested on `parada` interrupts the opening, which otherwise
+// may take up to kAberturaTunel; an empty token never interrupts it.
+base::Resultado<base::ConexaoPtr> abrirTunel(const std::string& url, const std::string& fixado,
+                                             std::stop_token parada, base::GrupoTarefas& tarefas) {
+  Cliente cli(0s, fixado);
+  auto ws = cli.DiscarWS(url, kAberturaTunel, std::move(parada));
+  if (!ws) return base::Falha(ws.error());
+  (*ws)->DefinirLimiteLeitura(kMaiorMensagemTunel);
+  base::ConexaoPtr c = std::make_shared<ConexaoTunel>(std::move(*ws));
+  agendarQueda(tarefas, c);
+  return c;
+}
 
 }  // namespace
 
@@ -51,32 +86,12 @@
 }
 
 base::Resultado<base::ConexaoPtr> Agente::dialTunel(const std::string& s, int64_t n, const std::string& lado) {
-  auto url = enderecoTunel(cfg_->Atual().servidor, s, n, lado);
-  Cliente cli(0s, fixado());
-  auto ws = cli.DiscarWS(url, kAberturaTunel);
-  if (!ws) return base::Falha(ws.error());
-  (*ws)->DefinirLimiteLeitura(kMaiorMensagemTunel);
-  base::ConexaoPtr c = std::make_shared<ConexaoTunel>(std::move(*ws));
-  // Queda simulada para testes: cada túnel novo cai sozinho depois de 0,5 s a n+0,5 s.
-  if (const char* v = std::getenv("KELVARA_TESTE_QUEDA")) {
-    auto agora = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                     std::chrono::system_clock::now().time_since_epoch())
-                     .count();
-    if (auto d = atrasoQueda(v, agora)) {
-      // The task shares ownership of the connection, so it stays valid until the delay ends; a
-      // stop request skips the Close.
-      tarefas_.Iniciar([c, d = *d](std::stop_token st) {
-        if (!base::Dormir(st, d)) return;
-        base::Logf("TESTE: derrubando o tunel depois de {}", base::Duracao(d));
-        c->Close();
-      });
-    }
-  }
-  return c;
+  // No stop token here: a direct caller waits for the whole opening.
+  return abrirTunel(enderecoTunel(cfg_->Atual().servidor, s, n, lado), fixado(), {}, tarefas_);
 }
 
 // Keeps one stream alive across many tunnels: each pass dials a new one, hands it to the stream
-// and blocks until it drops. A stop during a wait returns without closing the stream.
+// and blocks until it drops. A stop during a dial or a wait returns without closing the stream.
 void Agente::manterFluxo(const std::shared_ptr<retomavel::Fluxo>& f, const std::string& s, int64_t n,
                          const std::string& lado, std::stop_token st, std::function<bool()> acabou) {
   auto espera = std::chrono::nanoseconds(300ms);
@@ -88,7 +103,11 @@
       f->Close();
       return;
     }
-    auto t = dialTunel(s, n, lado);
+    // The address is built again on each pass, so a server changed in the configuration is used
+    // from the next dial on.
+    auto t = abrirTunel(enderecoTunel(cfg_->Atual().servidor, s, n, lado), fixado(), st, tarefas_);
+    // Also covers a tunnel that opened just as the stop arrived: it is dropped, not handed over.
+    if (st.stop_requested()) return;
     base::Status ok = t ? f->Conectar(*t) : base::Status(base::Falha(t.error()));
     if (!ok) {
       if (f->Encerrado()) return;
